The shortcut that places a feature by its box alone works only when the picked area is an exact axis-parallel rectangle in the drawing's own coordinates. A lasso, or a marquee seen through a rotated layout, sends every candidate on to its members or curves. Fence picks have no such shortcut, so a slanting fence fully tests many features it never approaches. We want boxes to settle features clear of the edges for any polygon and any fence, including resolved members and region boundaries. A box clear of the border should then decide inside or outside, as the marquee's does today.

The area pick decides each candidate in steps from cheap to exact, and match stays -1 while no step has an answer. The cheap step is gated by GetAxisRectangle, which demands four points and edges that keep x or y exactly. If that test fails, match starts at -1 and the candidate goes on to GetResolveData and then to the exact PickByPolygon. A five-point lasso therefore gets no help from boxes at all, and neither does a rectangle that is slightly turned by a layout.

This matters most when the outside side is asked for, because outside is then passed to Pick as everyRecord. Every record that passes the rules reaches the lambda, and most of them are probably far from the polygon. With a marquee, PlaceByBox answers 2 for those after a few comparisons. With a lasso, each one goes through the exact test. MoveCut2dCommand passes a window polygon to this pick, so the general form has real callers.

The fence has the same weakness in another shape. The index query takes the box around the whole chain, and the comment in PickByPolyline admits that a slanting chain brings many candidates that CrossesChain then refuses. CrossesChain starts straight away with the kind-specific tests and looks at the feature's box only as a last step, for the outline of a feature that has neither a curve nor resolved members. The diagonal of a large drawing can therefore bring in nearly everything, although it passes close to only a few features.

The rule I want is independent of the shape: if no edge comes near the feature's box, the box lies wholly on one side of the border. For a polygon, a single point of the box then tells which side, and for an open chain the answer is simply that it is not crossed. This holds for concave polygons as well, since it never relies on the corners of the box alone. A box in the notch of an L-shaped area meets no edge, and its centre is judged outside.

An alternative is to keep the rectangle path and add a second one for convex polygons, testing the box against half-planes. I decide against it, because a lasso is rarely convex and there would be two sets of margins to keep in agreement. Rejecting only by the polygon's overall box would be simpler, but it would leave the inside of a lasso and the empty corners around it to the exact test. With one general PlaceByBox, GetAxisRectangle has no purpose and can go, together with the stray comment about it that sits above CollectRegions.

The edge test is a separating-axis check. SegmentNearBox grows the box by the margin, compares the ranges in x and y, and then compares the offset of the box's centre from the segment's line with the reach of the half-extents across it. A segment of zero length gives 0 for both offset and reach, so the range comparison alone decides it. That lets IsChainNear start an open chain with its first point paired with itself, while a polygon starts from its last point and so includes the closing edge.

Take the diamond (5,0), (10,5), (5,10), (0,5) and a feature whose box runs from 4 to 6 in both directions. Today GetAxisRectangle returns false at the first edge and match begins at -1, so the feature needs its members or curve. Under the new lines the first edge has direction (5,5), which gives an offset of 25 against a reach of about 10. The other edges are just as clear by symmetry, the centre (5,5) is inside, and the answer is 0.

In the same diamond, a box from 8 to 9 in both directions lies within the polygon's overall box but beyond the slanting edge from (10,5) to (5,10). The offset there is -10 and the reach about 5, so that edge is clear, and the others are separated by their ranges or their own lines. The centre (8.5,8.5) is judged outside and the answer is 2. For a fence from (0,0) to (100,100) and a box from 80 to 90 in x and 10 to 20 in y, the offset is -7000 against a reach of about 1000, so CrossesChain returns false before any geometry is built.

The margin keeps its present formula: ten times TqGe::kPointTol, scaled by the largest coordinate of the area, with 1 as the least factor. Its purpose is still to stay clear of the intersection's tolerance, and anything closer returns -1 and gets the exact test. On an axis-parallel edge the new condition matches the old one, since the edge must lie outside the box grown by the margin. On a slanting edge the grown box keeps at least that distance from the line.

The box must really bound the feature for this to be safe. IsUnboundedKind still excludes lines without ends, and I also require IsWithinModel. The boxes of infinite lines and rays reach beyond the model extent, so a group that holds such a line probably has an oversized box too and should not be settled by it. A feature without a box goes to the exact test as before. The spatial index probably relies on the same boxes when it picks candidates, so the fence shortcut adds no new kind of trust.

Members deserve the same treatment, because a compound or hatch on the border is exactly the case where its own box cannot decide. PlaceMembers and the region loop in the static PickByPolygon currently call the exact test for each member. I route both through PlaceMember, which asks the box first and falls back to PickByPolygon only on -1. CrossesChain calls itself for members and boundary curves, so one check at its start covers them as well. The way the member answers are combined does not change.

One consequence needs stating. A feature or member that has a box but no usable curve probably counts as outside in the exact test, whereas the box can place it inside. The marquee already does this for whole features, since PlaceByBox runs before any curve is considered. The lasso and the member loops now follow the same rule, so a degenerate piece no longer gets a different answer because the layout happens to be turned. For sound geometry the box and the curve should agree.

A drag without width or height also changes its route. GetAxisRectangle refuses it today, which is why the comment on PickByRectangle says it is decided by members or curves. Under the general test, a box clear of the flat outline is outside, and anything near the outline still goes to the members or curves. The selection should stay the same, but the comment has to be put right, as does the one in PickByPolyline.

A test should pin agreement between the box step and the exact one: for a concave lasso and for a marquee through a rotated layout, the picked set should equal what the static PickByPolygon says about each feature. It should include a feature in a notch, one touching an edge, an infinite line, a polygon lying wholly within a text block, and a hatch whose boundary crosses the lasso. The outside side needs the same cases. For fences, I would check a slanting chain that passes beside a box, one that cuts only the corner of a box without meeting the curve, and one that starts within a text.

@@ -4,7 +4,9 @@
  * shown drawing's coordinates, takes candidates from the spatial index or the drawing's whole
  * list, runs Accepts and then the test, and sorts the hits into m_selected. The geometric helpers
  * share one code: 0 inside, 1 crossing, 2 outside, and -1 where a cheaper step can't tell and the
- * next must decide. Pick drops the previous result first, so read it before picking again.
+ * next must decide. The cheapest step compares a feature's own box with the edges of the shape, so
+ * that only what lies near an edge needs its curves. Pick drops the previous result first, so read
+ * it before picking again.
  */
 #include "core/vivoru/selection/FeatureSelector.h"
 
@@ -132,8 +134,6 @@
 
 namespace {
 
-// The polygon as an axis-parallel rectangle (four corners in either turn);
-// false for any other shape.
 // The regions a hatch or a region stands for; none for other kinds.
 void CollectRegions(const Feature2dBase& feature, std::vector<const Region2dFeature*>& regions) {
     // The collected pointers are borrowed from the feature and last only as long as it does. The
@@ -153,27 +153,111 @@
     }
 }
 
-// True when each of the four edges, the closing one included, keeps x or y exactly; there is no
-// tolerance. (0,0), (4,0), (4,3), (0,3) gives a box 4 by 3. The box may be written even when the
-// answer is false for want of width or height, so use it only on true.
-bool GetAxisRectangle(const TqArrayOfGePnt2d& polygon, TqGeBndBox2d& rectangle) {
-    if (polygon.Length() != 4) {
-        return false;
-    }
-    for (int i = 0; i < 4; ++i) {
-        const TqGePnt2d& from = polygon[i];
-        const TqGePnt2d& to = polygon[(i + 1) % 4];
-        if (from.X() != to.X() && from.Y() != to.Y()) {
-            return false;
-        }
-    }
-    rectangle = BoxOf(polygon);
-    return rectangle.GetWidth() > 0.0 && rectangle.GetHeight() > 0.0;
-}
-
 // Lines without ends: their boxes hold nothing.
 bool IsUnboundedKind(int kind) {
     return kind == kFeatureInfiniteLine || kind == kFeatureSemiInfiniteLine;
+}
+
+// The sides of a box, its gap included.
+struct Extents {
+    double x0 = 0.0;
+    double y0 = 0.0;
+    double x1 = 0.0;
+    double y1 = 0.0;
+};
+
+// The sides of the feature's own box; false when the box can't stand for the feature: a line
+// without ends, no box at all, or one that reaches beyond the model, as a compound holding a line
+// without ends may have.
+bool GetFeatureExtents(const Feature2dBase& feature, Extents& extents) {
+    TqGeBndBox2d box;
+    return !IsUnboundedKind(feature.GetFeatureType()) && feature.GetBox(box) &&
+           box.IsWithinModel() && box.Get(extents.x0, extents.y0, extents.x1, extents.y1);
+}
+
+// How far an edge must keep from a box for the box alone to decide: more than the intersection's
+// tolerance. It grows with the largest coordinate of the shape, with 1 as the least factor: a shape
+// reaching to 5000 uses 50000 times kPointTol.
+double ClearMargin(const Extents& shape) {
+    return 10.0 * TqGe::kPointTol *
+           std::max({1.0, std::abs(shape.x0), std::abs(shape.x1), std::abs(shape.y0),
+                     std::abs(shape.y1)});
+}
+
+// Whether the segment from a to b meets the box grown by margin.
+bool SegmentNearBox(const TqGePnt2d& a, const TqGePnt2d& b, const Extents& box, double margin) {
+    const double x0 = box.x0 - margin;
+    const double y0 = box.y0 - margin;
+    const double x1 = box.x1 + margin;
+    const double y1 = box.y1 + margin;
+    if (std::max(a.X(), b.X()) < x0 || std::min(a.X(), b.X()) > x1 ||
+        std::max(a.Y(), b.Y()) < y0 || std::min(a.Y(), b.Y()) > y1) {
+        return false;
+    }
+    // The ranges overlap, but a slanting segment may still pass beside a corner. The box is then
+    // on one side of the segment's line: its centre is farther off than its half sides reach. For
+    // (0,0) to (100,100) and a box x 80 to 90, y 10 to 20, the offset is -7000 and the reach 1000.
+    const double dx = b.X() - a.X();
+    const double dy = b.Y() - a.Y();
+    const double offset = dx * ((y0 + y1) / 2.0 - a.Y()) - dy * ((x0 + x1) / 2.0 - a.X());
+    const double reach = (std::abs(dx) * (y1 - y0) + std::abs(dy) * (x1 - x0)) / 2.0;
+    return std::abs(offset) <= reach;
+}
+
+// Whether any edge of the points meets the box grown by margin; closed adds the edge from last to
+// first. An open chain begins with its first point paired with itself, which does no harm. There
+// must be at least one point.
+bool IsChainNear(const TqArrayOfGePnt2d& points, bool closed, const Extents& box, double margin) {
+    const TqGePnt2d* from = closed ? &points.Last() : &points.First();
+    for (const TqGePnt2d& to : points) {
+        if (SegmentNearBox(*from, to, box, margin)) {
+            return true;
+        }
+        from = &to;
+    }
+    return false;
+}
+
+// Where a feature lies against a polygon of any shape, from its box alone: 0 inside, 2 outside, -1
+// when an edge is too near the box or runs through it.
+int PlaceByBox(const Feature2dBase& feature, const TqArrayOfGePnt2d& polygon) {
+    Extents box;
+    Extents area;
+    if (!GetFeatureExtents(feature, box) ||
+        !BoxOf(polygon).Get(area.x0, area.y0, area.x1, area.y1)) {
+        return -1;
+    }
+    const double margin = ClearMargin(area);
+    // Being clear of a single side of the whole polygon is enough for outside and spares the walk
+    // along its edges.
+    if (box.x1 < area.x0 - margin || box.x0 > area.x1 + margin || box.y1 < area.y0 - margin ||
+        box.y0 > area.y1 + margin) {
+        return 2;
+    }
+    if (IsChainNear(polygon, true, box, margin)) {
+        return -1;
+    }
+    // No edge comes near, so the whole box is on one side and its centre tells which. In the notch
+    // of an L-shaped polygon that is outside.
+    const TqGePnt2d center((box.x0 + box.x1) / 2.0, (box.y0 + box.y1) / 2.0);
+    return TqGeometryTool::JudgePointInPolygon(polygon, center) != 0 ? 0 : 2;
+}
+
+// Where one member of a compound or one curve of a region's boundary lies against a polygon, as
+// PickByPolygon answers: by its box where that can tell, else by the exact test.
+int PlaceMember(const Feature2dBase& member, const TqArrayOfGePnt2d& polygon) {
+    const int place = PlaceByBox(member, polygon);
+    return place >= 0 ? place : FeatureSelector::PickByPolygon(member, polygon);
+}
+
+// True when the feature's box alone shows that an open chain doesn't meet the feature; false leaves
+// the question open. A chain within the box counts as near it.
+bool IsClearOfChain(const Feature2dBase& feature, const TqArrayOfGePnt2d& chain) {
+    Extents box;
+    Extents area;
+    return GetFeatureExtents(feature, box) &&
+           BoxOf(chain).Get(area.x0, area.y0, area.x1, area.y1) &&
+           !IsChainNear(chain, false, box, ClearMargin(area));
 }
 
 // The outline a feature without a curve is placed by: a text's turned
@@ -233,7 +317,7 @@
 int PlaceMembers(const ResolvedFeature2dList& members, const TqArrayOfGePnt2d& polygon) {
     int place = -1;
     for (int i = 0; i < members.GetFeatureSize(); ++i) {
-        const int member = FeatureSelector::PickByPolygon(*members.GetFeature(i), polygon);
+        const int member = PlaceMember(*members.GetFeature(i), polygon);
         // Before the first member place is -1, so that one has nothing to disagree with. Answers
         // 0, 0, 2 become 1 at the third. The -1 left by an empty list sends the caller on to
         // another test.
@@ -245,42 +329,6 @@
     return place;
 }
 
-// Where a feature lies against an axis-parallel rectangle, from its box
-// alone: 0 inside, 2 outside, -1 when the box is too near the border or
-// across it to tell.
-int PlaceByBox(const Feature2dBase& feature, const TqGeBndBox2d& rectangle) {
-    TqGeBndBox2d box;
-    if (IsUnboundedKind(feature.GetFeatureType()) || !feature.GetBox(box)) {
-        return -1;
-    }
-    double x0 = 0.0;
-    double y0 = 0.0;
-    double x1 = 0.0;
-    double y1 = 0.0;
-    double left = 0.0;
-    double bottom = 0.0;
-    double right = 0.0;
-    double top = 0.0;
-    if (!box.Get(x0, y0, x1, y1) || !rectangle.Get(left, bottom, right, top)) {
-        return -1;
-    }
-    // Clear of the border by more than the intersection's tolerance.
-    const double margin =
-        10.0 * TqGe::kPointTol *
-        std::max({1.0, std::abs(left), std::abs(right), std::abs(bottom), std::abs(top)});
-    // The margin grows with the largest border coordinate, with 1 as the least factor: a rectangle
-    // reaching to 5000 uses 50000 times kPointTol. Being inside takes all four sides.
-    if (x0 > left + margin && x1 < right - margin && y0 > bottom + margin && y1 < top - margin) {
-        return 0;
-    }
-    // Being clear of a single side is enough for outside. What remains overlaps the border or lies
-    // within the margin of it and needs the exact test.
-    if (x1 < left - margin || x0 > right + margin || y1 < bottom - margin || y0 > top + margin) {
-        return 2;
-    }
-    return -1;
-}
-
 }  // namespace
 
 namespace {
@@ -289,6 +337,11 @@
 // else its members, else the area it covers.
 bool CrossesChain(const Draw2dDocument* document, const Feature2dBase& feature,
                   const TqArrayOfGePnt2d& chain) {
+    // Most candidates of a slanting chain are far from it and end here. The calls for members and
+    // boundary curves below pass through the same test with their own boxes.
+    if (IsClearOfChain(feature, chain)) {
+        return false;
+    }
     // A point has no curve to intersect, so the roles are swapped: the chain becomes a polyline
     // feature and is hit-tested at the marker's point. A negative answer is a miss.
     if (feature.GetFeatureType() == kFeaturePointMarker) {
@@ -363,7 +416,7 @@
         bool allInside = true;
         for (const Region2dFeature* region : regions) {
             for (int i = 0; i < region->GetFeatureCount(); ++i) {
-                const int match = PickByPolygon(*region->GetFeature(i), polygon);
+                const int match = PlaceMember(*region->GetFeature(i), polygon);
                 if (match == 1) {
                     return 1;
                 }
@@ -609,12 +662,11 @@
         view, worldPolygon, 0.0,
         [crossing, outside, document](const Feature2dBase& feature, const TqArrayOfGePnt2d& local,
                                       double) {
-            // A rectangle (as the marquee draws it) decides most features by
-            // their boxes; only those at its border need their curves.
-            TqGeBndBox2d rectangle;
-            // Runs from cheap to exact: box against rectangle, then resolved members, then the
-            // feature's own geometry. Each step runs only while match is still -1.
-            int match = GetAxisRectangle(local, rectangle) ? PlaceByBox(feature, rectangle) : -1;
+            // Runs from cheap to exact: box against the polygon's edges, then resolved members,
+            // then the feature's own geometry. Each step runs only while match is still -1. The
+            // polygon may have any shape, so a lasso or a marquee turned by its layout also needs
+            // the curves only of what lies at its border.
+            int match = PlaceByBox(feature, local);
             if (match < 0) {
                 // What resolves into members (leads, dimensions, groups) is
                 // placed by them.
@@ -656,8 +708,8 @@
 }
 
 // The corners may come from a drag in either direction: (8,1) and (2,6) become x 2 to 8, y 1 to 6.
-// A drag without width or height is no proper rectangle for the box shortcut, so it is decided by
-// members or curves.
+// A drag without width or height encloses nothing: a feature whose box is clear of it is outside,
+// and one near it is decided by members or curves.
 int FeatureSelector::PickByRectangle(const Draw2dView& view, const TqGePnt2d& corner1,
                                      const TqGePnt2d& corner2) {
     const double x0 = std::min(corner1.X(), corner2.X());
@@ -674,8 +726,8 @@
     }
     const Draw2dDocument* document = m_document;
     // Part and side modes play no role for a chain; whatever it meets is taken. The index query
-    // uses the box around the whole chain, so a slanting one brings many candidates that
-    // CrossesChain then refuses.
+    // uses the box around the whole chain, so a slanting one brings many candidates far from it;
+    // CrossesChain refuses those by their boxes before it looks at any curve.
     return Pick(
         view, worldPoints, 0.0,
         [document](const Feature2dBase& feature, const TqArrayOfGePnt2d& local, double) {
